When the term printer takes up a map, it puts every key and value of that map node on the work stack before it prints the first key. A map of only three pairs already outgrows the stack's default array, and the whole node is walked even when the limit allows only a few terms. Tuples and lists do not behave this way. Printing a map should need a small, fixed amount of stack per nesting level, whatever the number of pairs. The printed text, the budget accounting and the sequence of writes must stay exactly as they are.

The printer keeps its pending work on a WStack that starts on a default array of 16 words and moves to allocated memory when it outgrows that array. Lists and tuples are gentle with it. A list cell leaves its tail behind, and a tuple leaves the address of its next element with a count folded into the operation word. Maps are the exception, because prt_map expands the whole node the moment the map is taken up.

For a flatmap, the loop in prt_map runs from the last pair to the first and calls prt_push_pair for each one. That helper pushes the value, QRTS_PRT_TERM, QRTS_PRT_ASSOC, the key and another QRTS_PRT_TERM, with a QRTS_PRT_COMMA underneath unless the pair is the last. So the last pair costs five words and every other pair costs six, on top of the single word for the closing brace.

Take a flatmap of three pairs. After the closing brace and two pairs the stack holds 12 words, and the reservation of six for the third pair no longer fits in 16, so the stack grows into allocated memory. With ten pairs the total is 1 + 5 + 9 * 6, which is 60 words, and since the capacity doubles each time, the stack grows twice. These are ordinary maps, not wide or deep ones.

Hashmap nodes have the same problem in prt_push_hashmap_slots. Sixteen leaves under a head come to 96 words, counting the closing brace. A collision node is flattened into its parent's pairs at once, so its arity adds directly to the total. Inner nodes are pushed as terms and expanded when they are taken up, while the pairs of all the later slots of the parent are still waiting beneath them.

This matters because the printer serves crash dumps and error messages, where allocating for the sake of a small map is unwelcome. It also sits badly with the budget. With a limit of 1, a ten-pair map prints just "#{" followed by "... ", yet all ten pairs are read and pushed first, and none of those words is ever used.

The natural cure is to treat a map node the way a tuple is treated: leave a position on the stack, and produce one pair each time the stack is asked for the next term. I considered a larger default array, but that only moves the threshold and still walks the whole node up front. Pushing pairs in batches would bound the stack as well, but it needs a resume position anyway, so the batch would be extra machinery for no gain.

A flatmap position can be the map term itself plus the number of pairs left. The index of the next pair is then the map's size minus that count, and both the key tuple and the values are reachable from the map. That takes three words including the operation word. Keeping separate key and value pointers would work too, but it costs one more word per level and gives nothing back.

For hashmap nodes the position is the address of the next slot and the number of slots left. The elements of a collision node are leaves of the same form as leaf slots, so the same operation can walk a collision node: its remaining leaves go on the stack as another run of slots, above the rest of the parent. An inner node is still returned as a term to take up, which keeps the unit it costs in the budget, because that unit is charged when a term is taken up.

Unlike the tuple operation, which folds its count into the operation word as an offset from QRTS_PRT_LAST_ELEMENT, I keep the map counts in words of their own. The open-ended range above QRTS_PRT_LAST_ELEMENT belongs to tuples, and a second open-ended range would need an upper bound on one of them. Two fixed values fit below it, so QRTS_PRT_LAST_ELEMENT moves from 7 to 9. The tuple branch subtracts the constant by name, so it follows without any change.

Commas need care. Today a comma lies beneath every pair or slot that is not the last, so it is written after the value. In the new scheme the comma goes on top of the saved position, and only when something is left, so it is written just before the next part is fetched. For a collision node in the middle of its parent, the inner run ends without a comma and the parent's own comma follows, which is the sequence that the condition j != arity || comma gives now.

Following #{a=>1,b=>2} through both versions shows the match. Both write "#{", then a, "=>", 1, ",", b, "=>", 2 and "}". The first key now comes straight from the position instead of from a QRTS_PRT_TERM word, but that word writes nothing, so the writes to the callback are identical in number and order. That matters to a caller whose write function counts chunks rather than bytes.

For the ten-pair map the stack now holds four words once the map has been taken up. It peaks at eight while a key is being printed: the brace, three words of position, a comma, and three words for "=>" and the value. While a value is printed, five words remain. Nested maps therefore add five words per level while pairs remain, and a hashmap's inner nodes add four, so only real depth can outgrow the default array.

The empty flatmap must keep printing "#{}", so saving a position with nothing left has to push nothing, and the closing brace is then the next word popped. The popping order is the other trap. The count lies above the map or the address, and C++ leaves the evaluation order of function arguments open, so the count must be popped in a statement of its own. The comments that describe how composites use the stack also have to say that positions are pushed, not parts.

Tests should pin the text of an empty map, a one-pair map, a flatmap with enough pairs to have outgrown the old stack, and a hashmap large enough to have inner nodes. Maps as keys and as values deserve a case, since the position then lies under another map's work. Cutting the same maps at every limit from 0 upwards would show that the budget still stops at the same places. A collision node is harder to build, and I still have to check whether the test helpers can make one.

@@ -2,8 +2,9 @@
 //
 // One loop takes up one term at a time: first the term given, then whatever
 // the work stack supplies. A composite term writes its opening text and
-// pushes its parts so that they come out in order; its closing text is an
-// operation word on the stack. Nothing recurses, and output streams straight
+// pushes where its parts are, from which they are taken up one at a time, so
+// the stack grows with a term's depth and not with its width; its closing text
+// is an operation word on the stack. Nothing recurses, and output streams straight
 // to the write callback (only a bignum's digits are built in a buffer first).
 #include "drux/print/qrts_term_print.h"
 
@@ -23,7 +24,7 @@
 #include "drux/term/qrts_stacks.h"
 
 // ---------------------------------------------------------------------------
-// Operation words of the work stack. The stack holds terms and pointers too,
+// Operation words of the work stack. It holds terms, pointers and counts too,
 // but only ever below the operation word that says what they are, so an
 // operation word is never mistaken for a term.
 
@@ -35,7 +36,9 @@
     QRTS_PRT_ASSOC = 4,         // write "=>"
     QRTS_PRT_TERM = 5,          // the word below is a term: take it up
     QRTS_PRT_ONE_CONS = 6,      // the word below is a list cell: continue the list with it
-    QRTS_PRT_LAST_ELEMENT = 7,  // 7 + n: the word below points at the next tuple element, n left
+    QRTS_PRT_ONE_PAIR = 7,      // below: how many pairs are left, then their flatmap
+    QRTS_PRT_ONE_SLOT = 8,      // below: how many hashmap slots are left, then the next one's address
+    QRTS_PRT_LAST_ELEMENT = 9,  // 9 + n: the word below points at the next tuple element, n left
 };
 
 // What a step of the printer says about going on.
@@ -358,49 +361,56 @@
 // ---------------------------------------------------------------------------
 // Maps
 
-// Pushes Key "=>" Value so that they come out in that order, under a ","
-// unless it is the last pair pushed for its braces.
-static void prt_push_pair(WStack* s, Term key, Term value, bool comma)
-{
-    qstack_reserve(s, 6);
+// Leaves a position in a map node on the stack: op, with left parts to go
+// from there, under a "," if wanted. Nothing when no part is left.
+static void prt_push_rest(WStack* s, Term from, Uint left, Uint op, bool comma)
+{
+    if (left == 0)
+        return;
+    qstack_reserve(s, 4);
+    qstack_fast_push(s, from);
+    qstack_fast_push(s, left);
+    qstack_fast_push(s, op);
     if (comma)
         qstack_fast_push(s, QRTS_PRT_COMMA);
+}
+
+// Leaves "=>" Value on the stack; Key is the next term to take up.
+static Term prt_one_assoc(WStack* s, Term key, Term value)
+{
+    qstack_reserve(s, 3);
     qstack_fast_push(s, value);
     qstack_fast_push(s, QRTS_PRT_TERM);
     qstack_fast_push(s, QRTS_PRT_ASSOC);
-    qstack_fast_push(s, key);
-    qstack_fast_push(s, QRTS_PRT_TERM);
-}
-
-// A leaf [Key | Value] as its pair.
-static void prt_push_leaf(WStack* s, Term leaf, bool comma)
-{
-    const Term* cell = list_val(leaf);
-    prt_push_pair(s, cell[0], cell[1], comma);
-}
-
-// The slots of a hashmap head or inner node, last first: leaves as pairs,
-// collision nodes at once as their pairs, inner nodes as terms.
-static void prt_push_hashmap_slots(WStack* s, const Term* slots, Uint n)
-{
-    for (Uint i = n; i-- > 0;) {
-        bool comma = i != n - 1;
-        Term slot = slots[i];
-        if (is_list(slot)) {
-            prt_push_leaf(s, slot, comma);
-        } else if (is_tuple(slot)) {
-            const Term* tpl = tuple_val(slot);
-            Uint arity = arityval(tpl[0]);
-            for (Uint j = arity; j >= 1; j--)
-                prt_push_leaf(s, tpl[j], j != arity || comma);
-        } else {
-            qstack_reserve(s, 3);
-            if (comma)
-                qstack_fast_push(s, QRTS_PRT_COMMA);
-            qstack_fast_push(s, slot);
-            qstack_fast_push(s, QRTS_PRT_TERM);
-        }
-    }
+    return key;
+}
+
+// Continues a flatmap that has left (at least 1) pairs to go.
+static Term prt_one_pair(WStack* s, Term map, Uint left)
+{
+    const Flatmap* mp = (const Flatmap*)boxed_val(map);
+    Uint i = mp->size - left;
+    prt_push_rest(s, map, left - 1, QRTS_PRT_ONE_PAIR, true);
+    return prt_one_assoc(s, tuple_val(mp->keys)[i + 1], mp->values[i]);
+}
+
+// Continues a hashmap node that has left (at least 1) slots to go: a leaf
+// [Key | Value] as its pair, a collision node as a run of leaves of its own,
+// an inner node as a term.
+static Term prt_one_slot(WStack* s, const Term* slots, Uint left)
+{
+    prt_push_rest(s, (Term)(slots + 1), left - 1, QRTS_PRT_ONE_SLOT, true);
+    Term slot = slots[0];
+    if (is_tuple(slot)) {
+        const Term* tpl = tuple_val(slot);
+        prt_push_rest(s, (Term)(tpl + 2), arityval(tpl[0]) - 1, QRTS_PRT_ONE_SLOT, true);
+        slot = tpl[1];
+    }
+    if (is_list(slot)) {
+        const Term* cell = list_val(slot);
+        return prt_one_assoc(s, cell[0], cell[1]);
+    }
+    return slot;
 }
 
 static bool prt_map(QrtsTermPrinter* pr, Term map)
@@ -412,10 +422,7 @@
         if (!prt_puts(pr, "#{"))
             return false;
         qstack_push(s, QRTS_PRT_CLOSE_TUPLE);
-        const Flatmap* mp = (const Flatmap*)obj;
-        const Term* keys = tuple_val(mp->keys) + 1;
-        for (Uint i = mp->size; i-- > 0;)
-            prt_push_pair(s, keys[i], mp->values[i], i != mp->size - 1);
+        prt_push_rest(s, map, ((const Flatmap*)obj)->size, QRTS_PRT_ONE_PAIR, false);
         return true;
     }
     // A head opens the braces; an inner node continues in place.
@@ -424,7 +431,7 @@
             return false;
         qstack_push(s, QRTS_PRT_CLOSE_TUPLE);
     }
-    prt_push_hashmap_slots(s, hashmap_node_children((Term*)obj), hashmap_header_children(hdr));
+    prt_push_rest(s, (Term)hashmap_node_children((Term*)obj), hashmap_header_children(hdr), QRTS_PRT_ONE_SLOT, false);
     return true;
 }
 
@@ -615,6 +622,16 @@
         case QRTS_PRT_ONE_CONS:
             *obj = prt_one_cons(s, qstack_pop(s));
             return true;
+        case QRTS_PRT_ONE_PAIR: {
+            Uint left = qstack_pop(s);
+            *obj = prt_one_pair(s, qstack_pop(s), left);
+            return true;
+        }
+        case QRTS_PRT_ONE_SLOT: {
+            Uint left = qstack_pop(s);
+            *obj = prt_one_slot(s, (const Term*)qstack_pop(s), left);
+            return true;
+        }
         default: {
             const Term* elem = (const Term*)qstack_pop(s);
             Uint left = op - QRTS_PRT_LAST_ELEMENT;
